Parsing a transcript does more work per line than the job needs. Reading a leading time stamp creates several temporary strings and runs a regular expression on each number. Counting words builds a list of strings only to take its size, and checking a speaker label copies it and counts its characters even when it is plainly short. A long transcript repeats this for line after line. Please make time stamps, word counts and label checks cheap, without temporary lists or pattern matching. The segments, their times and the accepted stamp forms must stay exactly as they are.

The cost here lies in small helpers that run once or more per transcript line. wordCount splits its argument on the space character and returns the size of the resulting list, so each word becomes a heap-allocated QString that is thrown away at once. readNumber runs the decimal regular expression on each piece of a stamp, and each match creates a match object just to answer yes or no. leadingTimestamp first copies the text between the brackets and then splits that copy into a QStringList. None of this is wrong, but all of it is avoidable.

The line "[00:01:05] Anna: Hello" shows it. Today leadingTimestamp copies "00:01:05", splits it into three strings and matches the pattern three times, while seconds goes through 0, 1 and 65. Then parse copies "Anna" into label, wordCount builds a one-element list from it, and Text::characterCount counts 4 characters. With the new code the stamp still gives 65 and the label is still cut off, leaving "Hello". However, the pieces are views into the line, the numbers are checked by a short loop, and the label is neither copied nor passed to characterCount.

For wordCount I count the places where a non-space character follows a space or the start of the text. That equals the number of non-empty parts that a split on the space yields, so runs of spaces and spaces at either end change nothing. A tab still does not separate words, because the split looks only at QLatin1Char(' '). The parameter becomes a QStringView, and a QString converts to that implicitly, so a call that passes a QString still compiles.

For readNumber I considered dropping the pattern and relying on toDouble alone. That would be shorter, but toDouble also accepts forms such as "1e3", which the pattern refuses. So the shape check stays, written as a loop: ASCII digits, at most one point, a sign only at the first position, and at least one digit overall. This accepts "5.", ".5" and "+5" and refuses "." and "-", as the pattern does. The conversion itself still goes through toDouble, so its ok flag keeps its say.

One detail of the pattern is easy to lose. In this regular expression syntax, `$` also matches just before a line feed that ends the subject, so a piece such as "5\n" passes the pattern and reaches toDouble. A single line should hardly contain one, but leadingTimestamp is a public function and the tests call it directly. I therefore let a line feed at the last position through the loop and leave the decision to toDouble, exactly as now.

In leadingTimestamp I use QStringView::tokenize with Qt::SkipEmptyParts, which yields the same pieces as the split but one at a time. A hand-written search for each colon would also work, yet it would restate the rule for empty parts that Qt already provides. The number of pieces is no longer known up front, so I count them during the loop, return std::nullopt at a fourth piece, and check after the loop that there were at least two. For "[1:2:3:4]" the present code refuses because pieces.size() is 4; the new code refuses when count reaches 4. "[65]" is refused in both, with one piece, and so is "[]", with none.

The label check keeps both of its limits, 3 words and 30 characters. Text::characterCount counts grapheme clusters and takes a QString, so calling it requires a real copy of the label. A cluster occupies at least one UTF-16 code unit, so a label of at most 30 units cannot exceed 30 characters, and the call can be skipped. A longer label still needs the true count: 20 characters of two units each make 40 units, yet such a label must still be cut off. Replacing the count with size() altogether would break that case.

In parse I also keep the split lines in a named list, so that out can reserve room for one segment per line. That avoids regrowing the vector, at the price of some unused capacity when many lines are blank or start with '#'. I leave the line-break pattern alone, since the set of breaks it recognises is part of the result and it runs as one pass over the text, not several times per line.

Tests should pin down the results, not the speed. Useful cases for leadingTimestamp are two, three and four pieces, doubled colons, signs, fractions such as "5." and ".5", and refused pieces such as "1e3" and "5x". For parse, a label with repeated spaces between its words, labels of exactly 30 and 31 characters, and a label with more than 30 code units but at most 30 characters cover the limits that the faster paths must respect.

@@ -9,16 +9,43 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace doduvadiv::TranscriptFile {
 
 namespace {
-qsizetype wordCount(const QString &s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); }
+// A word starts at each character other than a space that follows a space or the start.
+qsizetype wordCount(QStringView s) {
+    qsizetype count = 0;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : s) {
+        if (c != QLatin1Char(' ') && previous == QLatin1Char(' '))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
 
 // A plain decimal number: digits with an optional fraction and sign.
-bool readNumber(const QString &piece, double &value) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
-    if (!decimal.match(piece).hasMatch())
+bool readNumber(QStringView piece, double &value) {
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+            // A line feed at the very end is left for toDouble to judge.
+            const bool lineFeed = i == piece.size() - 1 && c == QLatin1Char('\n');
+            if (!sign && !lineFeed)
+                return false;
+        }
+    }
+    if (!digits)
         return false;
     bool ok = false;
     value = piece.toDouble(&ok);
@@ -32,17 +59,18 @@
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     if (close < 0)
         return std::nullopt;
-    const QStringList pieces = line.mid(1, close - 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces.size() > 3)
-        return std::nullopt;
+    const QStringView inside = QStringView(line).mid(1, close - 1);
     double seconds = 0;
-    for (const QString &piece : pieces) {
+    int count = 0;
+    for (const QStringView piece : inside.tokenize(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         double v = 0;
-        if (!readNumber(piece, v))
+        if (++count > 3 || !readNumber(piece, v))
             return std::nullopt;
         // Each further piece scales the sum by 60: "00:01:05" gives 0, 1, then 65.
         seconds = seconds * 60 + v;
     }
+    if (count < 2)
+        return std::nullopt;
     return std::make_pair(seconds, line.mid(close + 1).trimmed());
 }
 
@@ -50,7 +78,10 @@
     std::vector<TranscriptSegment> out;
     double clock = 0;
     static const QRegularExpression newline(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    for (const QString &raw : text.split(newline)) {
+    const QStringList lines = text.split(newline);
+    // A line gives one segment at most.
+    out.reserve(size_t(lines.size()));
+    for (const QString &raw : lines) {
         QString line = Text::trimmedBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -61,10 +92,11 @@
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            const QString label = line.left(colon);
+            const QStringView label = QStringView(line).left(colon);
             // A longer prefix is taken as speech that happens to hold a colon, and stays in the
-            // text.
-            if (wordCount(label) <= 3 && Text::characterCount(label) <= 30)
+            // text. A character takes at least one code unit, so up to 30 units need no counting.
+            if (wordCount(label) <= 3
+                && (label.size() <= 30 || Text::characterCount(label.toString()) <= 30))
                 line = line.mid(colon + 1).trimmed();
         }
         if (line.isEmpty())
